`lumox_bench --once` can only run the `parse` and `syntax` work. When a corpus benchmark for scanning, rendering, freeing a tree, a document with an error or typed reads gets slower, there is no way to put that work alone under a profiler. Let `--once` run the work of each corpus benchmark on a given file, with its preparation kept out of the function being profiled. `parse` and `syntax` must print what they print today. An unknown stage, or a wrong number of arguments after `--once`, should give a usage message that names the stages, with exit code 2.

The `--once` branch in `main` accepts two words. It reads the file, compares `what` with `parse` and `syntax`, and for anything else prints a usage line and returns 2. The corpus benchmarks cover much more than that: scanning, `parse_and_free`, `parse_one_error`, rendering, `param_every_field` and `param_by_path`. For those a slowdown shows up as a number, and the tool gives no single run to hand to callgrind.

The cause is where the work lives. The rendering call, the try/catch around `parse_text` and the two loops over typed reads are written directly inside the lambdas given to `RegisterBenchmark`. A lambda that takes a `benchmark::State` cannot be run from the `--once` branch, and it has no convenient name for `--toggle-collect`. Adding more comparisons in `main` would therefore mean writing each loop a second time, and the two copies could drift apart.

So I give each stage one named `[[gnu::noinline]]` function, and both the benchmark and `--once` call it. The header comment already describes `once_parse` and `once_syntax` in these terms, so this extends an existing convention. `scan_all` becomes `once_scan`, and `once_parse_and_free`, `once_render`, `once_param_every_field` and `once_param_by_path` join it. The `parse_text` benchmark calls `once_parse` instead of making its own call, so the profiled function is also the timed one there.

The alternative is to profile the benchmark binary with a filter. That runs a stage many times under the library's own iteration control, and it also registers and prepares the whole corpus first. Under callgrind that is slow, and the preparation lands in the same profile. A single run on one chosen file is what `--once` is for, so I keep that shape.

Preparation has to stay outside the named functions. Rendering needs a tree, so its stage parses first, and it does so with `lumox::parse_text` directly rather than `once_parse`. Otherwise someone who toggles on a pattern such as `once_*` would collect the parse as well. The stage then passes the tree to `once_render`, which holds only the `render(0, "  ")` call.

The typed reads need more: the list of fields, a reader for each and the path of each. Today `register_corpus` builds these as three separate shared vectors. I gather them in a small struct, `FieldReads`, built from the root, so that the registration and the two stages prepare them in the same way. It holds pointers into the tree, so the tree must outlive it. The benchmark lambdas keep capturing `root`, and the stages keep `root` in a local variable declared before the reads.

Lookups by path have a subtlety. A node builds its name index on demand, at a lookup in a large child list, and keeps it afterwards. The benchmark repeats its reads on one tree, so nearly all of its iterations find the indexes in place, while a single run on a fresh tree would pay for building them inside the profiled function. The `param_by_path` stage therefore calls `find` on each path once before it calls `once_param_by_path`. For `param_every_field` the planning step has already read each field once, so nothing extra is needed.

`parse_and_free` and `parse_one_error` do the same work on different texts, so one function serves both. It returns the child count of the root, or the number of messages when an `Error` is caught, and the tree or the exception is gone by the time it returns. The text with the repeated `bench_twice` field comes from a helper, `with_one_error`, so the string is written once and both callers append exactly the same lines.

For dispatch I use a table of a name and a function pointer instead of a chain of comparisons. The usage message walks the same table, so a stage cannot be accepted without being listed. The two typed-read entries sit under `LUMOX_BENCH_VALUES`, as the code they call does, and a build without the value layer neither accepts nor advertises them.

Take a file holding `a = 1` and `b = 2` on two lines. Today `--once render` on it prints `usage: lumox_bench --once parse|syntax FILE` and returns 2, because `render` matches neither word. With the table it parses the file, renders the tree once, prints the size of the rendered text and returns 0. `--once param_every_field` prints 2, since each reader returns 1 and the function adds them up. `--once parse` prints 2 both before and after: it now uses `child_count()` instead of the size of the vector `children()` makes, and both count the direct children of the root.

The argument count matters too. The present test is `argc == 4`, so `lumox_bench --once parse` with the file forgotten does not reach the usage line at all. It falls through and goes on towards the whole corpus run. I test for `--once` first and leave the count to `run_once`, so a missing or surplus argument gives the usage message and exit code 2.

The benchmarks themselves should keep their meaning. Their names, units, byte and item rates and the `fields` counter are the same. Each iteration now makes one call that is not inlined, which is negligible next to going over a document. The returned counts go into `DoNotOptimize`, and `once_param_by_path` still passes each string it reads there. In `parse_and_free` the tree pointer no longer goes through `DoNotOptimize`, but the returned count depends on the tree, so the parse cannot be dropped.

I leave one behaviour as it is: a file that does not parse still throws out of `--once parse`, and the stages that need a tree behave the same way. `parse_and_free` is the exception, because catching the error is part of what it measures, and it prints the number of messages. The header comment has to change, since it describes only two stages. Any other documentation of `--once` still has to be checked.

A check should pin down a few things on a small file: `parse` and `syntax` print the same numbers as before, each of the other stages prints a count and returns 0, and the two typed-read stages agree with the number of fields. An unknown stage and a missing file argument should both return 2 and list the stages. It is also worth confirming under callgrind that toggling on `once_render` collects no parsing, because that separation is the reason for the work.

@@ -5,10 +5,19 @@
 // rendering and (with the value layer) typed reads. Lookups by name in wide
 // sections are measured on generated sections of 1,000 and 100,000 fields.
 //
-// `lumox_bench --once parse|syntax FILE` runs one parse of FILE and exits,
-// for a profiler: parse is parse_text, syntax the scanner and parser alone
-// with a builder that keeps nothing (the functions once_parse and
-// once_syntax hold exactly that, for callgrind's --toggle-collect).
+// `lumox_bench --once STAGE FILE` does the work of one corpus benchmark on
+// FILE a single time, prints a count of what came out and exits, for a
+// profiler. What the stage starts from (the tree, the plans of the typed
+// reads) is made before it. The stage itself is one function, the same one
+// its benchmark times, for callgrind's --toggle-collect:
+//   scan               once_scan
+//   syntax             once_syntax
+//   parse              once_parse (the benchmark parse_text)
+//   parse_and_free     once_parse_and_free
+//   parse_one_error    once_parse_and_free, on the text with one error more
+//   render             once_render
+//   param_every_field  once_param_every_field (with the value layer)
+//   param_by_path      once_param_by_path (with the value layer)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,10 +101,38 @@
     return reader<std::string>();
 }
 
+// What the typed reads of one document start from: its fields, and for each
+// of them how it is read and its path. The tree must outlive it.
+struct FieldReads {
+    explicit FieldReads(const lumox::Node& root) : fields(fields_of(root)) {
+        for (const lumox::Node* f : fields) {
+            plans.push_back(plan_for(*f));
+            paths.push_back(f->fullpath());
+        }
+    }
+
+    std::vector<const lumox::Node*> fields;
+    std::vector<Reader> plans;
+    std::vector<std::string> paths;
+};
+
+// Every field read as planned; the number of reads.
+[[gnu::noinline]] std::size_t once_param_every_field(const FieldReads& reads) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < reads.fields.size(); ++i) n += reads.plans[i](*reads.fields[i]);
+    return n;
+}
+
+// Every path looked up from the root and read as a string.
+[[gnu::noinline]] std::size_t once_param_by_path(const lumox::Node& root, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) benchmark::DoNotOptimize(root.param<std::string>(p));
+    return paths.size();
+}
+
 #endif
 
 // Every token of `text`, as the parser pulls them (the scanner alone).
-std::size_t scan_all(const std::string& text) {
+[[gnu::noinline]] std::size_t once_scan(const std::string& text) {
     lumox_detail::Messages messages(nullptr);
     lumox_detail::Scanner scanner(text, messages);
     std::size_t n = 0;
@@ -131,13 +168,31 @@
     return lumox::parse_text(text, {}, {});
 }
 
+// A parse whose result, the tree or the messages, is freed here too.
+[[gnu::noinline]] std::size_t once_parse_and_free(const std::string& text) {
+    try {
+        return lumox::parse_text(text, {}, {})->child_count();
+    } catch (const lumox::Error& e) {
+        return e.messages().size();
+    }
+}
+
+// `text` with one error appended: a repeated field.
+std::string with_one_error(const std::string& text) {
+    return text + "\nbench_twice = 1\nbench_twice = 2\n";
+}
+
+[[gnu::noinline]] std::string once_render(const lumox::Root& root) {
+    return root.render(0, "  ");
+}
+
 void register_corpus(const fs::path& file) {
     const std::string name = file.stem().string();
     auto text = std::make_shared<std::string>(read_file(file));
     const auto bytes = static_cast<int64_t>(text->size());
 
     benchmark::RegisterBenchmark(("scan/" + name).c_str(), [text, bytes](benchmark::State& st) {
-        for (auto _ : st) benchmark::DoNotOptimize(scan_all(*text));
+        for (auto _ : st) benchmark::DoNotOptimize(once_scan(*text));
         st.SetBytesProcessed(st.iterations() * bytes);
     })->Unit(benchmark::kMillisecond);
 
@@ -148,7 +203,7 @@
 
     benchmark::RegisterBenchmark(("parse_text/" + name).c_str(), [text, bytes](benchmark::State& st) {
         for (auto _ : st) {
-            auto root = lumox::parse_text(*text, {}, {});
+            auto root = once_parse(*text);
             benchmark::DoNotOptimize(root.get());
             st.PauseTiming();
             root.reset();  // freeing the tree is not timed
@@ -160,16 +215,10 @@
     // A parse whose result is then freed, of the document and of the same
     // document with one error appended (a repeated field): the pair shows
     // what a document with a message costs, messages and tree freed included.
-    auto faulty = std::make_shared<std::string>(*text + "\nbench_twice = 1\nbench_twice = 2\n");
+    auto faulty = std::make_shared<std::string>(with_one_error(*text));
     for (const auto& [label, doc] : {std::pair{"parse_and_free/", text}, std::pair{"parse_one_error/", faulty}}) {
         benchmark::RegisterBenchmark((label + name).c_str(), [doc, bytes](benchmark::State& st) {
-            for (auto _ : st) {
-                try {
-                    benchmark::DoNotOptimize(lumox::parse_text(*doc, {}, {}));
-                } catch (const lumox::Error& e) {
-                    benchmark::DoNotOptimize(e.messages().size());
-                }
-            }
+            for (auto _ : st) benchmark::DoNotOptimize(once_parse_and_free(*doc));
             st.SetBytesProcessed(st.iterations() * bytes);
         })->Unit(benchmark::kMillisecond);
     }
@@ -177,29 +226,21 @@
     auto root = std::shared_ptr<lumox::Root>(lumox::parse_text(*text, {}, {}));
 
     benchmark::RegisterBenchmark(("render/" + name).c_str(), [root, bytes](benchmark::State& st) {
-        for (auto _ : st) benchmark::DoNotOptimize(root->render(0, "  "));
+        for (auto _ : st) benchmark::DoNotOptimize(once_render(*root));
         st.SetBytesProcessed(st.iterations() * bytes);
     })->Unit(benchmark::kMillisecond);
 
 #ifdef LUMOX_BENCH_VALUES
-    auto fields = std::make_shared<std::vector<const lumox::Node*>>(fields_of(*root));
-    auto plans = std::make_shared<std::vector<Reader>>();
-    for (const lumox::Node* f : *fields) plans->push_back(plan_for(*f));
-    benchmark::RegisterBenchmark(("param_every_field/" + name).c_str(),
-                                 [root, fields, plans, bytes](benchmark::State& st) {
-                                     for (auto _ : st)
-                                         for (std::size_t i = 0; i < fields->size(); ++i) (*plans)[i](*(*fields)[i]);
-                                     st.SetBytesProcessed(st.iterations() * bytes);
-                                     st.counters["fields"] = static_cast<double>(fields->size());
-                                 })
-        ->Unit(benchmark::kMillisecond);
-
-    auto paths = std::make_shared<std::vector<std::string>>();
-    for (const lumox::Node* f : *fields) paths->push_back(f->fullpath());
-    benchmark::RegisterBenchmark(("param_by_path/" + name).c_str(), [root, paths](benchmark::State& st) {
-        for (auto _ : st)
-            for (const auto& p : *paths) benchmark::DoNotOptimize(root->param<std::string>(p));
-        st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(paths->size()));
+    auto reads = std::make_shared<FieldReads>(*root);
+    benchmark::RegisterBenchmark(("param_every_field/" + name).c_str(), [root, reads, bytes](benchmark::State& st) {
+        for (auto _ : st) benchmark::DoNotOptimize(once_param_every_field(*reads));
+        st.SetBytesProcessed(st.iterations() * bytes);
+        st.counters["fields"] = static_cast<double>(reads->fields.size());
+    })->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark(("param_by_path/" + name).c_str(), [root, reads](benchmark::State& st) {
+        for (auto _ : st) benchmark::DoNotOptimize(once_param_by_path(*root, reads->paths));
+        st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(reads->paths.size()));
     })->Unit(benchmark::kMillisecond);
 #endif
 }
@@ -231,19 +272,62 @@
 #endif
 }
 
+// A stage of `--once`: prepares what its once_ function starts from, calls
+// it a single time and returns the count to print. Trees made only as
+// preparation come from parse_text, not from once_parse, so that a profile
+// of the once_ functions holds the stage alone.
+struct Stage {
+    const char* name;
+    std::size_t (*run)(const std::string& text);
+};
+
+const Stage stages[] = {
+    {"scan", once_scan},
+    {"syntax", once_syntax},
+    {"parse", [](const std::string& text) { return once_parse(text)->child_count(); }},
+    {"parse_and_free", once_parse_and_free},
+    {"parse_one_error", [](const std::string& text) { return once_parse_and_free(with_one_error(text)); }},
+    {"render", [](const std::string& text) { return once_render(*lumox::parse_text(text, {}, {})).size(); }},
+#ifdef LUMOX_BENCH_VALUES
+    {"param_every_field",
+     [](const std::string& text) {
+         const auto root = lumox::parse_text(text, {}, {});
+         const FieldReads reads(*root);
+         return once_param_every_field(reads);
+     }},
+    {"param_by_path",
+     [](const std::string& text) {
+         const auto root = lumox::parse_text(text, {}, {});
+         const FieldReads reads(*root);
+         // The name indexes are built by the first lookups that want them;
+         // the benchmark's repeated runs find them in place, and so does
+         // this one.
+         for (const auto& p : reads.paths) benchmark::DoNotOptimize(root->find(p));
+         return once_param_by_path(*root, reads.paths);
+     }},
+#endif
+};
+
+// `lumox_bench --once STAGE FILE`; the exit code.
+int run_once(int argc, char** argv) {
+    if (argc == 4) {
+        const std::string what = argv[2];
+        for (const Stage& stage : stages) {
+            if (what != stage.name) continue;
+            std::cout << stage.run(read_file(argv[3])) << "\n";
+            return 0;
+        }
+    }
+    std::cerr << "usage: lumox_bench --once STAGE FILE\nSTAGE is one of:";
+    for (const Stage& stage : stages) std::cerr << " " << stage.name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--once") {
-        const std::string text = read_file(argv[3]);
-        const std::string what = argv[2];
-        if (what != "parse" && what != "syntax") {
-            std::cerr << "usage: lumox_bench --once parse|syntax FILE\n";
-            return 2;
-        }
-        std::cout << (what == "parse" ? once_parse(text)->children().size() : once_syntax(text)) << "\n";
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--once") return run_once(argc, argv);
     const char* env = std::getenv("LUMOX_CORPUS");
     const fs::path dir = env ? env : "/tmp/lumox-corpus";
     std::vector<fs::path> files;
